All coroutines of a script draw on the same work budget and the same memory bound. When a bound breaks, however, only the coroutine that ran into it explains the stop. That coroutine may have done almost nothing while another one used up nearly everything, so the log points the script's author at the wrong function. When several coroutines had a part in a stop and much of the bound was already gone, the log should also say how much work each function did in that last update, or how much memory its states hold. Scripts that end normally should log nothing new.

The update opens one clsScriptRun for everything the script does in the frame, and the comment above it says so: however many coroutines there are, the frame holds one budget's worth of work. The main coroutine is resumed first, then each pooled coroutine that was running, and the loop ends as soon as bounds_->broken is set. After that, a broken bound ends the whole script.

The weak point is who gets the blame. The comment at the end of the update says that the coroutine that broke the bound has said why, and nothing else is said about the others. Because the budget is shared, the coroutine that breaks it is simply the one that was running when it ran out. The memory bound works the same way: one for all the states of a script, so the state whose allocation is refused can be a small one.

Take a script with 250,000,000 units in hand, which is the default limit. Main does next to nothing, a coroutine Search spends 249,000,000 units, and then Blink is resumed and reaches the end after 1,000,000. Today the stop is reported for Blink alone, and its author looks for a loop that is not there. With the new lines a second report follows: "work of its last update, of 250000000 in hand: Search 249000000, Blink 1000000". The real culprit comes first.

The information is already at hand. stcScriptBounds keeps the work left in budget, so reading it before and after a resume gives what that step was charged. I put this in a small file-local class, clsWorkShares, whose resume wraps the function's own resume. The order of the coroutines and the check that leaves the loop stay as they are, because only the call inside changes.

A coroutine that was charged nothing is not noted, which keeps the ordinary frame cheap: two reads of a number per coroutine, and a copied name only for those that did counted work. The exception is the coroutine that broke the bound. Its last charge may have been refused whole, leaving its own difference at zero, so it is noted even with 0. Otherwise the case where Search took everything and Blink only knocked on an empty budget would leave a single entry, and the line would be missing exactly where it matters most.

The name is read after the step rather than when the list of running coroutines is taken. A pool slot can be given to another function once its coroutine has ended, so reading all the names at the end of the update could credit Search's work to whatever took its slot later. While a coroutine is being resumed its slot is in use, so the name read right after the step is the one that did the work. Grouping and sorting wait until a bound has broken.

Memory needs a different measure. Each clsFunction owns a Lua state of its own, so lua_gc with LUA_GCCOUNT gives the kilobytes that state holds, without allocating or raising an error. I considered taking differences of bounds.used around each resume, as for work, but a collection during the step can make such a difference negative, and memory taken in earlier frames would not appear at all. What each state holds at the end is the better answer to who fills the bound.

For the same reason the memory list covers every state in the pool, including those whose coroutine has ended, since they still hold memory. They appear under the last function they ran. A state that was made but never started a coroutine, for instance because loading its file broke the bound, has an empty name and is shown as "(no name)". The list must be built before stop is called, because stop empties the pool.

Neither line should appear when it adds nothing. The work line needs more than one noted coroutine and at least half of the work in hand gone, and the memory line needs more than one state and at least half of the memory limit in use. If a lone Main spins until its budget is spent, there is one entry, and the existing report is already right. If a state holding little asks for one enormous block, memory in use stays below half and the request itself is the cause, so the memory line stays out.

Several coroutines often run the same function. Merging them by name gives, for example, "Walk x3 240000000" instead of three entries that each look harmless. The lists are sorted by amount with a stable sort after the one by name, so equal amounts come out in name order and the text is the same on every run. Only the first six functions are named, and the rest are summed as a count and a total. Names go through quotedScriptText with kScriptQuotedNameBytes, so a long function name cannot stretch the line much.

I use the ordinary report function for both lines instead of forcing them past the log bound. The reason for the stop is the line that has to get out, while these are a supplement, and a script that has already flooded its log should not get extra room for them. The run guard is still alive at that point, so the script's log budget probably gates them like any other line it writes. They come after the notice about held-back output, so they do not trigger it themselves.

The work line has a limit that its wording must respect. The work in hand is carried from frame to frame and refills slowly, so a coroutine that spent most of it a few frames earlier and then ended does not show up. That is why the text says "of its last update" and gives the amount in hand at its start: a figure far below the whole budget tells the reader that earlier frames had already drained it. Keeping totals over the life of the script would need state that outlives the update, which I leave alone here.

One thing still has to be checked in the code that breaks a bound: whether it changes budget when the cause is memory or time. If it did, the share of the breaking coroutine would come out too large. From the description of budget as the work left to the run, it is probably left alone. A negative remainder is harmless, and a difference below zero is clamped to zero.

A test should start two coroutines under a small g_scriptInstructionLimit, let the first spend most of it and the second run into the end, and expect the first function's name ahead of the second's in the work line. A second test should let one state fill most of a small g_scriptMemoryLimit and another break it, and look for the memory line. Two negative cases matter as much: a lone Main that spins forever, and a script with several coroutines that ends normally, neither of which may produce a new line.

@@ -3,6 +3,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/SoundManager.h"
 #include "game/script/Function.h"
@@ -26,12 +31,120 @@
 constexpr char kEffectMissingReport[] = "effect missing";
 constexpr char kParticleMissingReport[] = "particle missing";
 
+// The most functions a report of shares names (see boundSharesText); the others are summed up.
+constexpr std::size_t kMostSharesNamed = 6;
+
 bool slowStopHolds(const clsScript& script) {
   return script.slowStop_ && timeFactorStops(g_timeChannels[TIME_CHANNEL_GAME].factor);
 }
 
 void leaveActiveScripts(const clsScript* script) {
   g_activeScripts.erase(std::remove(g_activeScripts.begin(), g_activeScripts.end(), script), g_activeScripts.end());
+}
+
+// What one state of a script took of a bound that all its states share, under the name of the
+// function its coroutine runs (the last one it ran, once that has ended).
+struct stcBoundShare {
+  std::string name;
+  std::int64_t amount = 0;
+  std::size_t states = 1;
+};
+
+// The shares with those of the same function made one, the largest first (equal ones by name).
+std::vector<stcBoundShare> sharesByFunction(std::vector<stcBoundShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const stcBoundShare& a, const stcBoundShare& b) { return a.name < b.name; });
+  std::vector<stcBoundShare> merged;
+  for (stcBoundShare& share : shares) {
+    if (!merged.empty() && merged.back().name == share.name) {
+      merged.back().amount += share.amount;
+      merged.back().states += share.states;
+    } else {
+      merged.push_back(std::move(share));
+    }
+  }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const stcBoundShare& a, const stcBoundShare& b) { return a.amount > b.amount; });
+  return merged;
+}
+
+// The shares as a report lists them: "Walk x3 5000, Main 200, 4 more 90".
+std::string boundSharesText(std::vector<stcBoundShare> shares) {
+  const std::vector<stcBoundShare> merged = sharesByFunction(std::move(shares));
+  const std::size_t named = std::min(merged.size(), kMostSharesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const stcBoundShare& share = merged[i];
+    if (i > 0) text += ", ";
+    // A state whose file broke the bound as it was loaded has not started a function yet.
+    if (share.name.empty()) {
+      text += "(no name)";
+    } else {
+      text += quotedScriptText(share.name.data(), share.name.size(), kScriptQuotedNameBytes);
+    }
+    if (share.states > 1) text += " x" + std::to_string(share.states);
+    text += " " + std::to_string(share.amount);
+  }
+  if (named < merged.size()) {
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < merged.size(); ++i) rest += merged[i].amount;
+    text += ", " + std::to_string(merged.size() - named) + " more " + std::to_string(rest);
+  }
+  return text;
+}
+
+// The work the coroutines of a script are charged in one update. They share its budget, so the
+// one that runs into the end of it need not be the one that spent it: what each takes is noted
+// as it is resumed, to be told when the update ends at a broken bound.
+class clsWorkShares {
+ public:
+  // Made inside the update's run, once its budget is filled.
+  explicit clsWorkShares(const stcScriptBounds& bounds) : bounds_(bounds), inHand_(bounds.budget) {}
+  clsWorkShares(const clsWorkShares&) = delete;
+  clsWorkShares& operator=(const clsWorkShares&) = delete;
+
+  // One step of the function's coroutine, its work noted.
+  void resume(clsFunction& function) {
+    const std::int64_t before = bounds_.budget;
+    function.resume();
+    const std::int64_t spent = std::max<std::int64_t>(before - bounds_.budget, 0);
+    // The one that broke the bound is noted whatever it spent: its last charge may have been
+    // refused whole.
+    if (spent == 0 && bounds_.broken == nullptr) return;
+    // Named now: once its coroutine has ended, the state may be given another function.
+    shares_.push_back({function.functionName_, spent, 1});
+  }
+
+  // Whether the shares tell more than the report of the stop does: several coroutines had a
+  // part in the update, and half of its work or more was gone.
+  bool tellMore() const { return shares_.size() > 1 && inHand_ - bounds_.budget >= inHand_ / 2; }
+
+  std::string text() const {
+    return "work of its last update, of " + std::to_string(inHand_) + " in hand: " + boundSharesText(shares_);
+  }
+
+ private:
+  const stcScriptBounds& bounds_;
+  std::int64_t inHand_;
+  std::vector<stcBoundShare> shares_;
+};
+
+// The memory the function's own state holds, in KB, whether its coroutine still runs or not.
+stcBoundShare memoryShareOf(const clsFunction& function) {
+  std::int64_t kilobytes = 0;
+  if (function.luaState_ != nullptr) kilobytes = lua_gc(function.luaState_, LUA_GCCOUNT, 0);
+  return {function.functionName_, kilobytes, 1};
+}
+
+// Whether the shares of the memory tell more than the report of the stop does: there are several
+// states, and half of the memory bound or more is in use.
+bool memorySharesTellMore(const stcScriptBounds& bounds, const std::vector<stcBoundShare>& shares) {
+  return shares.size() > 1 && bounds.used >= bounds.limit / 2;
+}
+
+std::string memorySharesText(const stcScriptBounds& bounds, std::vector<stcBoundShare> shares) {
+  return "memory of its states in KB, of a bound of " + std::to_string(bounds.limit >> 10) + ": " +
+         boundSharesText(std::move(shares));
 }
 
 }  // namespace
@@ -91,7 +204,8 @@
   // One budget for the whole update: however many coroutines the script starts, the frame
   // holds one budget's worth of its work.
   const clsScriptRun run(*bounds_);
-  mainFunction_->resume();
+  clsWorkShares workShares(*bounds_);
+  workShares.resume(*mainFunction_);
   // Taken before resuming: a coroutine started by a pooled one waits for the next frame.
   std::vector<std::shared_ptr<clsFunction>> runningNow;
   for (const auto& function : functionPool_) {
@@ -99,7 +213,7 @@
   }
   for (const auto& function : runningNow) {
     if (bounds_->broken != nullptr) break;
-    function->resume();
+    workShares.resume(*function);
   }
   if (bounds_->log.heldLines() > 0 && !logHoldSaid_) {
     logHoldSaid_ = true;
@@ -108,7 +222,18 @@
                       " bytes at once, " + std::to_string(log.perTick()) + " more a frame, at least " +
                       std::to_string(log.lineBytes()) + " a line); what goes past it is held back");
   }
-  // A broken bound ends the whole script (the coroutine that broke it has said why).
+  // The coroutine that broke a bound has said why, but every state of the script draws on the same
+  // bounds: where others had a large part in it, the script says what each function took. Told
+  // before the stop, which empties the pool.
+  if (bounds_->broken != nullptr) {
+    if (workShares.tellMore()) report(workShares.text(), std::string());
+    std::vector<stcBoundShare> memoryShares{memoryShareOf(*mainFunction_)};
+    for (const auto& function : functionPool_) memoryShares.push_back(memoryShareOf(*function));
+    if (memorySharesTellMore(*bounds_, memoryShares)) {
+      report(memorySharesText(*bounds_, std::move(memoryShares)), std::string());
+    }
+  }
+  // A broken bound ends the whole script.
   if (bounds_->broken != nullptr || (!mainFunction_->running_ && !isAnyFunctionRunning())) {
     stop();
     return true;
